The two pixel checks for compiled pictures, onlyWhiteWhereVisible and hasVisiblePixels, each carry their own copy of the ARGB32 conversion and the scan over rows and columns. Keep that scan in one place so the checks cannot drift apart, with every result unchanged.

Both onlyWhiteWhereVisible and hasVisiblePixels convert the picture to QImage::Format_ARGB32, walk it by y and x, and return as soon as one pixel settles the answer. They differ only in the condition on the pixel and in which boolean the early return gives. The reason for choosing ARGB32, that it is not premultiplied, is explained only above onlyWhiteWhereVisible, although the other function relies on the same conversion. Someone who changes the format or the loop in one function can easily miss the other.

Both questions reduce to whether any pixel satisfies a condition. hasVisiblePixels asks it directly, and onlyWhiteWhereVisible is the negation of finding a visible pixel that is not white. I therefore want one small template, anyPixel, that owns the conversion and the scan and takes the condition as a lambda. A template parameter accepts the lambda directly and needs no extra include, which std::function would. Computing both answers in one combined pass would also remove the duplication, but it would tie together two checks that fail for different reasons. I prefer to keep both function names and signatures, so whatever calls them stays as it is.

The negation is the part to get right. For a pixel of qRgba(255, 255, 255, 128), the present white check moves on, and the new condition is false, so the scan also moves on. For qRgba(254, 255, 255, 128), the present code returns false at once. In the new code anyPixel returns true at that pixel, and the negation gives false again. A pixel with alpha 0 satisfies neither condition, whatever its colour. With no pixels to visit, the white check still gives true and the visibility check still gives false.

The comment has to be split along the same line: the premultiplication remark belongs to the shared scan, while the remarks on zero alpha and RGB_MASK belong to the white check. The early exit stays, because anyPixel returns at the first match. No new test is needed, since these helpers are themselves test code and the conditions they check do not change.

@@ -94,32 +94,31 @@
 };
 
 // ARGB32 is not premultiplied, so converting to it keeps the colour channels unscaled by alpha: a
-// half-transparent white pixel still reads 255, 255, 255. Pixels with zero alpha are ignored
-// whatever colour they hold, and RGB_MASK drops the alpha byte from the comparison.
-bool onlyWhiteWhereVisible(const QImage& picture) {
+// half-transparent white pixel still reads 255, 255, 255. The scan stops at the first match.
+template <typename Predicate>
+bool anyPixel(const QImage& picture, Predicate matches) {
     const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
-            const QRgb pixel = straight.pixel(x, y);
-            if (qAlpha(pixel) > 0 && (pixel & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Returns true at the first pixel with any alpha, so a fully transparent picture fails the check.
-bool hasVisiblePixels(const QImage& picture) {
-    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < straight.height(); ++y) {
-        for (int x = 0; x < straight.width(); ++x) {
-            if (qAlpha(straight.pixel(x, y)) > 0) {
+            if (matches(straight.pixel(x, y))) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Pixels with zero alpha are ignored whatever colour they hold, and RGB_MASK drops the alpha byte
+// from the comparison.
+bool onlyWhiteWhereVisible(const QImage& picture) {
+    return !anyPixel(picture, [](QRgb pixel) {
+        return qAlpha(pixel) > 0 && (pixel & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK);
+    });
+}
+
+// Returns true at the first pixel with any alpha, so a fully transparent picture fails the check.
+bool hasVisiblePixels(const QImage& picture) {
+    return anyPixel(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Nothing in this test program registers the tree: it is there because the library
